The tests for finding changed screen parts cover only a handful of hand-picked changes. Swapped drawing order, clipping, changed picture contents, replaced pictures, and objects added or removed are not tried, and no scene changes two distant places in one frame. When the comparison with a whole drawing fails, it prints a bare number, which does not tell whether a change was missed or drawn wrongly. Cover these cases, including a long repeatable run of varied changes, and make a failed comparison say where and how the screen differs. Existing checks must stay as strict.

These tests guard an optimisation that fails quietly. If `DirtyRegions::between` leaves out a place that changed, the old picture simply stays there until something else redraws it. The tests therefore need to try the kinds of change a game makes, and a failure has to point at the cause. At present they do the first only in part and the second hardly at all.

At the level of draw lists, the table ends with "one gone", and its `after` lists come from calls to `square`. No case in it sets a clip. `DrawList` documents that an item's hash takes in the clip in force, so a square that is suddenly cut by a clip counts as changed even though its own corners are the same. That is worth pinning, because a comparison of corners and tint alone would overlook it.

The clip case is easy to follow with numbers. The first square spans x from 100 to 150, and a clip of `{100, 100, 25, 50}` leaves only x from 100 to 125. The point (140, 120) showed red before and must be erased, so a region has to cover it. The square at (1000, 600) is drawn after `clearClip`, with no clip in force, so (1020, 620) has to stay outside. The clip items themselves have empty bounds, so they should add no region.

Hand-picked points do not scale to order changes, where the visible result depends on which squares overlap. The header of `DirtyRegions` states the real contract: drawing the new list inside the regions over the old picture gives the new picture. I can test that directly with a small model. `paint` fills a grid of 10-pixel cells with the tint of the topmost opaque square, once for the old list and once for the new, and each cell that differs must be covered by a region.

Take two tiles of 5 cells each, one at cell (4, 4) with tint 0 and one above it at (6, 6) with tint 1. They share the cells 6 to 8 on both axes, nine in total, and `paint` stores 2 there. After a swap it stores 1 in the same nine cells, and nothing else changes. The model then asks for the centres from 65 to 85 pixels to be covered, whichever of the two squares the comparison chooses to report.

The run makes 300 steps, each a move, a tint, a swap of neighbours, an insertion or a removal. I use `std::mt19937` with a fixed seed and take remainders of its raw numbers, because the standard distributions may give different values in different libraries. A failure therefore names a step that can be reached again. When few squares are left, a removal does nothing, which also gives the comparison a pair of equal lists now and then.

A check for missed cells alone would accept an answer of the whole screen at every step. To rule that out, the tiles stay within the top left 600 by 400 pixels, about 12 percent of the screen. The rule for falling back applies above half of it, so the full rectangle is never a right answer here. Both conditions together test the result from the two sides.

For `merge`, the present test joins two neighbours and bounds the number of thirty small rectangles at 8. It does not say that distant rectangles stay apart, and it leaves the `most` argument at its default. I add both, together with the switch to the whole screen: a band 400 pixels high covers about 37 percent and must come back unchanged, while two such bands cover about 74 percent and must become one full rectangle. Asking for at most 3 regions must still keep every centre covered.

In the scene tests, `differences` returns a count. If seven pixels are wrong, the output says 7 where 0 was expected, and I would have to write extra code to find them. Two different faults hide behind that number. Wrong pixels outside the regions mean that a change was missed, while wrong pixels inside mean that the partial drawing itself went wrong.

I therefore let the comparison return a gtest `AssertionResult`. For those seven pixels, it reports the count, how many lie outside the last frame's regions, and the position of the first one with both colours. The regions have to be copied before `frame()` runs, for the same reason that the screen is read first: capturing draws the scene anew and may replace them. The tolerance of 2 and the demand for no differing pixel stay exactly as they are.

The loop over scene changes looks only at `lastRegions()[0]`. That says nothing about further regions, so I measure the largest one instead, which is at least as strict. The loop also trusts that `lastRegions` belongs to the frame just stepped. If that frame were wrongly skipped, the list would probably still hold an older frame's regions. Checking that `framesDrawn` has grown closes that hole.

The added scene changes are raising the back picture to the front, giving a picture another texture, painting over the shared gradient, and adding and removing an object. Repainting is the most interesting one, since no transform or colour changes and only the texture's contents tell the frames apart. It touches most of the pictures at once, but by my estimate their common box stays well under half of the screen, so the frame should still be drawn in part. The gradient has to become a fixture member so that the change can reach it.

A separate test moves two pictures near opposite corners in the same frame. I expect at least two regions, since the moves are far from each other and from the six pictures in the middle, and then the usual comparison with the whole drawing. This is where clipping to one region and then to another has to work within a single frame.

I considered random changes on the whole scene as well, but each comparison there reads two full screens of pixels, so hundreds of steps would be slow. The model at list level is cheap and covers the finding of regions, while the scene tests need only one example of each kind of change. The comparison with the backdrop in use keeps its place and simply gains the better message.

@@ -2,13 +2,16 @@
  * Checks the finding of changed screen parts at two levels. The first tests hand pairs of draw
  * lists, or bare rectangles, to DirtyRegions and look at the rectangles that come back. The later
  * ones step a whole scene, so that the renderer draws just the changed parts, and compare the
- * screen with the same state drawn whole.
+ * screen with the same state drawn whole. In between, a long run of random changes is checked
+ * against a coarse painting of the lists before and after each of them.
  */
 #include "engine/Render/DirtyRegions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 
 #include "engine/Render/Camera.h"
 #include "engine/Render/DrawList.h"
@@ -28,6 +31,30 @@
     list.quad(t, {0, 0, float(t->width()), float(t->height())}, corners, tint, BlendMode::Alpha);
 }
 
+const Rect wholeScreen{0, 0, float(W), float(H)};
+
+// A square of the random lists, placed and sized in cells of 10 x 10 pixels.
+const int cell = 10, columns = W / cell, rows = H / cell;
+const Color tints[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+struct Tile {
+    int x, y, size;
+    size_t tint;  // index into tints
+};
+
+void record(DrawList& list, const std::shared_ptr<Texture>& t, const std::vector<Tile>& tiles) {
+    list.clear(Color::black());
+    for (const Tile& q : tiles) square(list, t, float(q.x * cell), float(q.y * cell), float(q.size * cell), tints[q.tint]);
+}
+
+// What the screen shows of the tiles, cell by cell: 0 for black, else the topmost tint + 1.
+std::vector<size_t> paint(const std::vector<Tile>& tiles) {
+    std::vector<size_t> cells(size_t(columns * rows), 0);
+    for (const Tile& q : tiles)
+        for (int y = q.y; y < q.y + q.size; ++y)
+            for (int x = q.x; x < q.x + q.size; ++x) cells[size_t(y * columns + x)] = q.tint + 1;
+    return cells;
+}
+
 bool covers(const std::vector<Rect>& regions, float x, float y) {
     for (const Rect& r : regions)
         if (r.contains({x, y})) return true;
@@ -86,6 +113,17 @@
              square(l, pic, 1000, 600, 50);
          },
          {{120, 120}},
+         {{1020, 620}}},
+        {"one cut by a clip",
+         [&](DrawList& l) {
+             // The square keeps its corners, but its right half is no longer drawn.
+             l.clear(Color::black());
+             l.setClip({100, 100, 25, 50});
+             square(l, pic, 100, 100, 50);
+             l.clearClip();
+             square(l, pic, 1000, 600, 50);
+         },
+         {{140, 120}},
          {{1020, 620}}},
     };
     for (const Case& c : cases) {
@@ -98,6 +136,45 @@
         }
         for (Vector2 p : c.inside) EXPECT_TRUE(covers(regions, p.x, p.y)) << c.what << " at " << p.x << "," << p.y;
         for (Vector2 p : c.outside) EXPECT_FALSE(covers(regions, p.x, p.y)) << c.what << " at " << p.x << "," << p.y;
+    }
+}
+
+TEST(DirtyRegions, NoChangedPlaceIsMissedInALongRunOfRandomChanges) {
+    auto pic = Texture::solid(10, 10, Color::white(), "white");
+    // The generator's raw numbers from a fixed seed, so that every run takes the same steps.
+    std::mt19937 random(7);
+    auto below = [&](int n) { return int(random() % unsigned(n)); };
+    // All tiles lie within the top left 600 x 400 pixels. They overlap often there, and the whole
+    // screen is never the right answer.
+    auto newTile = [&] { return Tile{below(50), below(30), 1 + below(10), size_t(below(4))}; };
+    std::vector<Tile> tiles;
+    for (int i = 0; i < 12; ++i) tiles.push_back(newTile());
+    for (int step = 0; step < 300; ++step) {
+        std::vector<Tile> next = tiles;
+        int at = below(int(next.size()) - 1);
+        Tile& q = next[size_t(at)];
+        int kind = below(5);
+        switch (kind) {
+            case 0: q.x = below(50); q.y = below(30); break;
+            case 1: q.tint = (q.tint + 1) % 4; break;
+            case 2: std::swap(q, next[size_t(at) + 1]); break;
+            case 3: next.insert(next.begin() + at, newTile()); break;
+            default: if (next.size() > 4) next.erase(next.begin() + at);
+        }
+        DrawList before, after;
+        record(before, pic, tiles);
+        record(after, pic, next);
+        std::vector<Rect> regions = DirtyRegions::between(before, after, W, H);
+        std::vector<size_t> old = paint(tiles), now = paint(next);
+        int missed = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                size_t i = size_t(y * columns + x);
+                if (old[i] != now[i] && !covers(regions, (x + 0.5f) * cell, (y + 0.5f) * cell)) ++missed;
+            }
+        ASSERT_EQ(missed, 0) << "step " << step << ", kind " << kind;
+        for (const Rect& r : regions) ASSERT_FALSE(r == wholeScreen) << "step " << step << ", kind " << kind;
+        tiles = std::move(next);
     }
 }
 
@@ -128,6 +205,23 @@
     std::vector<Rect> merged = DirtyRegions::merge(many, W, H);
     EXPECT_LE(merged.size(), 8u);
     for (const Rect& r : many) EXPECT_TRUE(covers(merged, r.x + 5, r.y + 5));
+    std::vector<Rect> few = DirtyRegions::merge(many, W, H, 3);
+    EXPECT_LE(few.size(), 3u);
+    for (const Rect& r : many) EXPECT_TRUE(covers(few, r.x + 5, r.y + 5));
+}
+
+TEST(DirtyRegions, DistantRectanglesStayApartUntilTheyCoverMostOfTheScreen) {
+    std::vector<Rect> apart = DirtyRegions::merge({{10, 10, 20, 20}, {1500, 900, 20, 20}}, W, H);
+    EXPECT_EQ(apart.size(), 2u);
+    EXPECT_FALSE(covers(apart, 800, 400));
+    // One band is about 37 percent of the screen, both together are about 74 percent.
+    const Rect top{0, 0, float(W), 400}, bottom{0, 600, float(W), 400};
+    std::vector<Rect> one = DirtyRegions::merge({top}, W, H);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], top);
+    std::vector<Rect> both = DirtyRegions::merge({top, bottom}, W, H);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0], wholeScreen);
 }
 
 namespace {
@@ -138,7 +232,7 @@
         GameObject& cam = t.world.createObject("cam");
         cam.transform().setPosition({0, 0, -10});
         cam.addComponent<Camera>().backgroundColor = {0.2f, 0.3f, 0.8f, 1};
-        auto gradient = Texture::solid(200, 120, Color::clear(), "gradient");
+        gradient = Texture::solid(200, 120, Color::clear(), "gradient");
         // Colours change across the picture, so a part drawn shifted or at a wrong scale shows.
         // The half-clear diagonals let the pictures behind through and come out different if
         // blended twice over the same place.
@@ -155,19 +249,40 @@
             pics.push_back(&r);
         }
     }
-    // Pixels that differ by more than a rounding step between what is on the screen and
-    // the same state drawn whole.
-    int differences() {
-        // The screen is read first, because frame() draws the scene anew and the partly drawn
-        // result is the one to be judged.
+    SpriteRenderer& addPicture(const std::string& name, Vector3 position) {
+        auto& r = t.world.createObject(name).addComponent<SpriteRenderer>();
+        r.sprite = Sprite::create(gradient);
+        r.transform().setPosition(position);
+        return r;
+    }
+    // The area of the largest region that the last frame drew.
+    float largestRegion() {
+        float area = 0;
+        for (const Rect& r : renderer->lastRegions()) area = std::max(area, r.width * r.height);
+        return area;
+    }
+    // Whether no pixel on the screen differs by more than a rounding step from the same state
+    // drawn whole. Wrong pixels outside the last frame's regions hint at a missed change, those
+    // inside at a part drawn wrongly, so a failure counts them apart.
+    ::testing::AssertionResult looksDrawnWhole() {
+        // The screen and the regions are read first, because frame() draws the scene anew and the
+        // partly drawn result is the one to be judged.
         auto shown = renderer->device().readPixels();
+        const std::vector<Rect> regions = renderer->lastRegions();
         auto whole = frame();
-        int n = 0;
+        int n = 0, outside = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < whole->height(); ++y)
-            for (int x = 0; x < whole->width(); ++x)
-                if (!near(rgb(*shown, x, y), rgb(*whole, x, y), 2)) ++n;
-        return n;
-    }
+            for (int x = 0; x < whole->width(); ++x) {
+                if (near(rgb(*shown, x, y), rgb(*whole, x, y), 2)) continue;
+                if (n++ == 0) firstX = x, firstY = y;
+                if (!covers(regions, x + 0.5f, y + 0.5f)) ++outside;
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels differ, " << outside << " of them outside the last regions; the first at " << firstX << ","
+               << firstY << " is " << rgb(*shown, firstX, firstY) << " instead of " << rgb(*whole, firstX, firstY);
+    }
+    std::shared_ptr<Texture> gradient;
     std::vector<SpriteRenderer*> pics;
 };
 }  // namespace
@@ -186,16 +301,27 @@
         {"tint", [&] { pics[4]->color = {1, 0.5f, 0.5f, 0.6f}; }},
         {"hide", [&] { pics[0]->setEnabled(false); }},
         {"show", [&] { pics[0]->setEnabled(true); }},
+        {"raise", [&] { pics[0]->sortingOrder = 6; }},
+        {"other picture", [&] { pics[3]->sprite = Sprite::create(Texture::solid(90, 150, {0.9f, 0.8f, 0.1f, 0.6f}, "yellow")); }},
+        {"repaint", [&] {
+             for (int y = 40; y < 60; ++y)
+                 for (int x = 40; x < 160; ++x) gradient->setPixel(x, y, Color::white());
+         }},
+        {"add", [&] { addPicture("added", {6, 3, 0}); }},
+        {"remove", [&] { pics[4]->gameObject().setActive(false); }},
     };
     t.step(2);
     for (const Change& c : changes) {
+        uint64_t drawn = renderer->framesDrawn();
         c.make();
         t.step();
+        // Only a frame that was drawn has regions of its own to look at.
+        EXPECT_GT(renderer->framesDrawn(), drawn) << c.what;
         ASSERT_FALSE(renderer->lastRegions().empty()) << c.what;
         // A fallback to the whole screen would be one region of this full area, and the pixel
         // comparison alone would accept it.
-        EXPECT_LT(renderer->lastRegions()[0].width * renderer->lastRegions()[0].height, 1920.0f * 1080.0f) << c.what;
-        EXPECT_EQ(differences(), 0) << c.what;
+        EXPECT_LT(largestRegion(), 1920.0f * 1080.0f) << c.what;
+        EXPECT_TRUE(looksDrawnWhole()) << c.what;
         t.step();
     }
 }
@@ -213,7 +339,7 @@
         t.step();
     }
     EXPECT_TRUE(static_cast<SdlRenderDevice&>(renderer->device()).hasBackdrop());
-    EXPECT_EQ(differences(), 0);
+    EXPECT_TRUE(looksDrawnWhole());
 }
 
 TEST_F(PartialRedraw, AScreenAtRestLetsItsStillLayersGoAndTheNextChangeDrawsThemAgain) {
@@ -231,5 +357,21 @@
     EXPECT_FALSE(device.hasBackdrop());
     grow(6, 12);
     EXPECT_TRUE(device.hasBackdrop());
-    EXPECT_EQ(differences(), 0);
-}
+    EXPECT_TRUE(looksDrawnWhole());
+}
+
+TEST_F(PartialRedraw, ChangesFarApartInOneFrameAreDrawnAsSeparateRegions) {
+    // Near opposite corners, clear of each other and of the pictures in the middle.
+    SpriteRenderer& left = addPicture("left", {-8, 4, 0});
+    SpriteRenderer& right = addPicture("right", {8, -4, 0});
+    t.step(2);
+    for (int i = 1; i <= 2; ++i) {
+        left.transform().setPosition({-8.0f + 0.13f * i, 4, 0});
+        right.transform().setPosition({8.0f - 0.13f * i, -4, 0});
+        t.step();
+        EXPECT_GE(renderer->lastRegions().size(), 2u) << i;
+        EXPECT_LT(largestRegion(), 1920.0f * 1080.0f) << i;
+        EXPECT_TRUE(looksDrawnWhole()) << i;
+        t.step();
+    }
+}
